The buffer tests barely cover a meeting whose microphone delivers less than the system audio, or nothing. `meeting_mic_block` also serves the silence that stands in for a missing microphone, yet no test calls it. The cap test feeds identical samples, so it cannot tell whether the newest ones survive. A final drain where the microphone ends first is unchecked too.

Please cover these cases: stand-in silence must drain like real microphone audio, hands-free audio included, and leave the meters, pre-roll and dictation alone. System audio must come through a stall complete and in order.

The weak spot in these tests is a meeting in which the left channel has little or nothing to offer. The declaration of `meeting_mic_block` says that it is also used for the silence that stands in for a missing microphone, but the cases here drive the meeting through `mic_block`. A regression specific to that direct entry could pass unnoticed, and what it would damage is the recorded voice of the other participants.

The drain table is the natural first place to widen. After its existing checks, each row knows the expected frame count and what stays in both buses. I repeat the row with a microphone bus full of zeros and one zero sample as the block, passed to `meeting_mic_block` with the same `now` and the same loopback age. The return value, the frames and both leftovers must match.

To compare frames, I set every left sample of the `mic_block` result to zero and then require equality with the stand-in result. This works because the drain decision should depend on bus lengths and on the loopback age, not on sample values. The alternative is a second table for silence, but that would copy the expected numbers and let the two copies drift apart. Reusing the row keeps one set of numbers for both entry points.

The table checks single decisions, so I also want a run over time. In the new stall test, both streams deliver 10 ms blocks of 160 samples, and each sample holds the block's time in 10 ms steps. From t = 1010 to t = 2500 the microphone is missing, and a block of 160 zeros goes through `meeting_mic_block` instead. Before and after that stretch, `mic_block` receives the real block.

The numbers work out exactly. Each step adds 160 samples to both buses, so they reach `kDrainThreshold`, which is 8000, after 50 blocks. At t = 500 the first drain takes everything from both sides, and the same happens every 500 ms up to t = 5000. That makes 500 blocks and 80000 frames, with both buses empty at the end. The stall covers 150 blocks, or 24000 frames, and three of the drains fall inside it.

With those markers the expected content is a formula. The right sample of frame `i` must be `i / 160 + 1`, and the left sample must be the same value, or 0 when the step lies from 101 to 250. Frame 16000 is step 101, so it must be 0 on the left and 101 on the right. A lost, repeated or shifted block shows up as a wrong count, and I count mismatches so that a failure does not print thousands of lines. The test also requires that `system_samples_dropped` stays 0, because stand-in silence exists precisely so that the system bus never piles up.

The end of a meeting needs the mirrored case of padding. I expect the existing final-drain test to cover a microphone that is longer than the system audio, so the new one gives the microphone 40 samples and the system audio 100. The result must be 200 interleaved values: 7 on the left for the first 40 frames, 0 for the other 60, and the values 1 to 100 in order on the right. Using an increasing sequence on the right matters, because a constant would hide a reordering.

That same test uses the overload that writes into a caller's buffer, which is declared to clear its output first. I start with 500 stale values of 99, so an implementation that appends would return 700 values and fail the size check. A second final drain on the two buses, now empty, must leave the buffer empty as well. This matters if the engine reuses one frame buffer for successive drains, which it probably does.

The cap test has a quieter flaw. It pushes 200 blocks of 1600 samples into each system-audio bus, and every sample is 3. With 320000 samples sent and at most 160000 kept, the size check and the drop counter say how much is gone, but not which part. If the trim dropped the newest half, the bus would still hold nothing but 3s, and all the present checks would pass, although the header promises that the newest 10 s are kept.

I therefore fill each block with its number, from 1 to 200, and keep a copy of everything sent. Each bus is then compared from the back with the end of that copy. If a trim wrongly kept the oldest 160000 samples, the last sample in the bus would be 100 instead of 200, and the comparison would fail at once. The present size and counter checks stay as they are, and `block` is still available for the part that is not recording.

I also add a balance over the two buses: what they hold plus `dropped` must equal twice what was sent. I keep it as one sum because the existing counter covers both buses together, and nothing here promises how the drops divide between them. I do not require a bus to be exactly at `kSystemBusCap` either. The existing check is an upper bound, and a trim that leaves some room would be legitimate. Each bus must only be non-empty, since an empty bus would pass the comparison trivially.

Hands-free audio deserves the same treatment. The present test mixes 100 samples of 30000 into system samples of 10000, and it expects 32767 in the first frame and 10000 in frame 100. I add frame 99, which is the last mixed one, so the boundary is pinned from both sides. I also require `bt_comm_bus` to be empty afterwards, because samples left there would be heard again at the next drain. Then the same setup runs with stand-in silence, where frame 0 must be 0 on the left and 32767 on the right.

Finally, stand-in silence should not look like microphone activity. At the end of the pre-roll and meter test, `bar_counter` is 25, and pre-roll and dictation each hold 160 samples. I pass 160 zeros to `meeting_mic_block` and expect them in `mic_bus`, no drain, and everything else untouched. If the silence went through the meter rule, the counter would become 26 and a bar would be overwritten. I compare `bars` and `mic_level` with copies taken just before the call, so the check does not depend on how the level was computed.

Some behaviour I leave out deliberately. `drains_issued` is declared in `CaptureState`, but the header does not say who increments it, so an expectation on it would be a guess. The same goes for the level that `bt_comm_block` leaves behind. What I do assert rests on the header's comments and on the numbers the tests already use, so it should hold for the program as it stands. The implementation of the buffers does not need to change.

@@ -56,6 +56,25 @@
   for (std::size_t i = 40; i < 100; ++i) EXPECT_EQ(frames[2 * i + 1], 0);
   EXPECT_TRUE(mic.empty());
   EXPECT_TRUE(sys.empty());
+}
+
+TEST(BusTest, FinalDrainKeepsSystemAudioBeyondTheMicrophone) {
+  // The microphone ends first: the rest of the system audio is kept beside silence. The output buffer
+  // still holds an earlier drain, which must not show up in the result.
+  std::vector<std::int16_t> mic(40, 7);
+  std::vector<std::int16_t> sys = iota_samples(100, 1);
+  std::vector<std::int16_t> frames(500, 99);
+  drain_aligned_buses(mic, sys, true, frames);
+  ASSERT_EQ(frames.size(), 200u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(frames[2 * i], i < 40 ? 7 : 0) << i;
+    EXPECT_EQ(frames[2 * i + 1], static_cast<int>(i) + 1) << i;
+  }
+  EXPECT_TRUE(mic.empty());
+  EXPECT_TRUE(sys.empty());
+
+  drain_aligned_buses(mic, sys, true, frames);
+  EXPECT_TRUE(frames.empty());
 }
 
 // A microphone block arriving while a meeting records: its append may reach the drain threshold.
@@ -98,6 +117,18 @@
     EXPECT_EQ(bad, 0u) << c.name;
     EXPECT_EQ(st.mic_bus.size(), c.mic_left) << c.name;
     EXPECT_EQ(st.system_bus.size(), c.sys_left) << c.name;
+
+    // Silence standing in for a missing microphone drains the same way, with a silent left channel.
+    CaptureState silent;
+    silent.mic_bus.assign(c.mic_before, 0);
+    silent.system_bus.assign(c.sys, 2);
+    std::vector<std::int16_t> silent_frames;
+    const std::int16_t silence[] = {0};
+    EXPECT_EQ(meeting_mic_block(silent, silence, now, now - c.loopback_age_ms, silent_frames), drained) << c.name;
+    for (std::size_t i = 0; i < frames.size(); i += 2) frames[i] = 0;
+    EXPECT_EQ(silent_frames, frames) << c.name;
+    EXPECT_EQ(silent.mic_bus.size(), c.mic_left) << c.name;
+    EXPECT_EQ(silent.system_bus.size(), c.sys_left) << c.name;
   }
 }
 
@@ -123,6 +154,41 @@
   EXPECT_EQ(apart, 0u) << "the system channel lags after the stall, first pair " << resumed->first << "/"
                        << resumed->second << ", last " << out.back().first << "/" << out.back().second;
   EXPECT_GT(out.end() - resumed, 16000);
+}
+
+TEST(BusTest, StandInSilenceCarriesTheSystemAudioThroughAStall) {
+  // 10 ms blocks from both streams, each sample the block's time in 10 ms steps. For 1.5 s the microphone
+  // is missing and silence stands in for it: no system audio is lost and no frame is shifted.
+  CaptureState st;
+  const std::vector<std::int16_t> silence(160, 0);
+  std::vector<std::int16_t> frames;
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+  for (std::uint64_t t = 10; t <= 5000; t += 10) {
+    const std::vector<std::int16_t> block(160, static_cast<std::int16_t>(t / 10));
+    loopback_block(st, block, 0.5f, true);
+    const bool stalled = t > 1000 && t <= 2500;
+    const bool drained = stalled ? meeting_mic_block(st, silence, t, t, frames)
+                                 : mic_block(st, block, 0.5f, false, true, t, t, frames);
+    if (!drained) continue;
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+      left.push_back(frames[i]);
+      right.push_back(frames[i + 1]);
+    }
+  }
+  ASSERT_EQ(right.size(), 80000u);  // 500 blocks of 160
+  std::size_t wrong_left = 0;
+  std::size_t wrong_right = 0;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const int step = static_cast<int>(i / 160) + 1;
+    wrong_left += left[i] != (step > 100 && step <= 250 ? 0 : step);
+    wrong_right += right[i] != step;
+  }
+  EXPECT_EQ(wrong_left, 0u);
+  EXPECT_EQ(wrong_right, 0u);
+  EXPECT_TRUE(st.mic_bus.empty());
+  EXPECT_TRUE(st.system_bus.empty());
+  EXPECT_EQ(st.system_samples_dropped, 0u);
 }
 
 TEST(BusTest, SystemAlignedFramesKeepTheirOrderAfterPadding) {
@@ -174,7 +240,21 @@
   const std::int16_t block[] = {1};
   ASSERT_TRUE(mic_block(st, block, 0.1f, false, true, 1000, 990, frames));
   EXPECT_EQ(frames[1], 32767);
+  EXPECT_EQ(frames[2 * 99 + 1], 32767);
   EXPECT_EQ(frames[2 * 100 + 1], 10000);
+  EXPECT_TRUE(st.bt_comm_bus.empty());  // not heard again at the next drain
+
+  // The same while silence stands in for the microphone.
+  CaptureState missing;
+  missing.mic_bus.assign(7999, 0);
+  missing.system_bus.assign(8000, 10000);
+  missing.bt_comm_bus.assign(100, 30000);
+  const std::int16_t silence[] = {0};
+  ASSERT_TRUE(meeting_mic_block(missing, silence, 1000, 990, frames));
+  ASSERT_EQ(frames.size(), 16000u);
+  EXPECT_EQ(frames[0], 0);
+  EXPECT_EQ(frames[1], 32767);
+  EXPECT_TRUE(missing.bt_comm_bus.empty());
 }
 
 TEST(BusTest, MicBlockFeedsPreRollOrDictationAndBars) {
@@ -198,13 +278,28 @@
   EXPECT_EQ(st.bar_counter, 25u);
   EXPECT_FLOAT_EQ(st.bars[0], 0.9f);
   EXPECT_FLOAT_EQ(st.bars[1], 0.5f);  // the dictation block's bar, system level was 0 then
+
+  // Silence standing in for a missing microphone goes to the meeting only.
+  const auto bars = st.bars;
+  const float level = st.mic_level;
+  const std::vector<std::int16_t> silence(160, 0);
+  EXPECT_FALSE(meeting_mic_block(st, silence, 0, 0, frames));
+  EXPECT_EQ(st.mic_bus, silence);
+  EXPECT_EQ(st.pre_roll.size(), 160u);
+  EXPECT_EQ(st.dictation_samples.size(), 160u);
+  EXPECT_EQ(st.bar_counter, 25u);
+  EXPECT_EQ(st.bars, bars);
+  EXPECT_EQ(st.mic_level, level);
 }
 
 TEST(BusTest, SystemBusesAreCappedWhenNothingDrainsThem) {
   CaptureState st;
-  const std::vector<std::int16_t> block(1600, 3);
+  std::vector<std::int16_t> block(1600);
+  std::vector<std::int16_t> sent;
   std::size_t dropped = 0;
   for (int i = 0; i < 200; ++i) {  // 20 s of loopback with no microphone block at all
+    std::fill(block.begin(), block.end(), static_cast<std::int16_t>(i + 1));
+    sent.insert(sent.end(), block.begin(), block.end());
     dropped += loopback_block(st, block, 0.2f, true);
     dropped += bt_comm_block(st, block, 0.2f, true);
   }
@@ -212,6 +307,12 @@
   EXPECT_LE(st.bt_comm_bus.size(), kSystemBusCap);
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(st.system_samples_dropped, dropped);
+  // Every sample is either kept or counted, and what is kept is the end of what was sent.
+  ASSERT_EQ(st.system_bus.size() + st.bt_comm_bus.size() + dropped, 2 * sent.size());
+  ASSERT_FALSE(st.system_bus.empty());
+  ASSERT_FALSE(st.bt_comm_bus.empty());
+  EXPECT_TRUE(std::equal(st.system_bus.rbegin(), st.system_bus.rend(), sent.rbegin()));
+  EXPECT_TRUE(std::equal(st.bt_comm_bus.rbegin(), st.bt_comm_bus.rend(), sent.rbegin()));
   // Not recording: nothing is kept, the level still moves.
   CaptureState idle;
   loopback_block(idle, block, 0.4f, false);
